Social replies can arrive in a different order from their calls, and whichever arrives last wins. A profile fetch still under way when the player logs in with a new name can put the old name back. An older invitation can replace a newer one's code and clipboard text. A late picture can replace the sprite of one the player has just picked.

Keep the newest result in these cases: a login should win over a fetch it overlapped, and otherwise the later call should win. An outdated login or fetch must still pay the coins it pays today, and a failed call must not displace an earlier success.

Each of the three waiting routines looks at its call once a frame and, when the call succeeds, writes the result at once. `AwaitLogin` and `AwaitFetch` pass the identity to `TakeIdentity`, and `AwaitInvitation` sets `invitationCode` and `invitationCopied`. None of them checks whether a more recent call of the same kind has already been answered. The final state therefore depends on which reply arrives last, not on which call is the most recent.

These calls can overlap in practice. The friends box fetches the player's data and also sends invitations, the profile box logs in, and the invite button can be used from more than one place. Nothing in the routines makes one call wait for another, so a slow reply can arrive after a quicker one that was requested later.

Take a fetch made while the stored name is "Fox", followed by a login as "Wolf" before the fetch has answered. If the login reply arrives first, the present lines set `fbName` to "Wolf". The fetch reply then runs the same assignment and sets it back to "Fox", although the login has succeeded. Under the new lines the fetch notes that the newest login taken is 0 when it starts. When its reply arrives that value is 1, so `TakeIdentity` is not called and the name stays "Wolf".

The simplest rule would be a single sequence over logins and fetches in which the higher number wins. That is wrong for a fetch made after a login that is still waiting. Suppose the login is call 1 and the fetch is call 2, and the service answers the fetch first with the old profile. A single sequence would then reject the login's reply, which is worse than today. A login changes the profile and a fetch only reads it, so the two kinds need different treatment.

I therefore keep separate sequences. A login is outdated only when a later login has been taken. A fetch is outdated when a later fetch has been taken, or when any login has been taken since the fetch was made. The second condition also drops a fetch that the service happened to answer after the login, but that costs little: the login's reply already carries the profile as the service keeps it after the change.

The existing `lastLogin` and `lastFetch` pointers look like enough to decide this, but they identify only the most recent call of each kind. If three fetches are under way, the second has succeeded and the third is still waiting, a check on `lastFetch` would let the first one write. A small `ReplyOrder` that numbers calls and remembers the highest number taken handles any number of overlapping calls. Its `Take` method rejects only a number below the one it holds, so replies that arrive in call order are all accepted, as they are now.

The number has to be assigned when the call is made, not when the reply arrives. `StartCoroutine` runs a routine up to its first wait immediately, so the first statement of each routine is a suitable place. This leaves the routine signatures and the class declaration unchanged. A call that is already done when the routine starts is also numbered before its result is examined.

The counters live in the unnamed namespace rather than in the component. `Modules::social` and the clipboard are shared by the whole program, so the order of writes to them is a program-wide matter too. Numbers only increase, so a controller created later gets higher numbers than any before it, and its first reply is not mistaken for an old one. The routines run on the main thread, so the counters need no locking.

Failure needs care. `Take` comes after the `Succeeded` check in all three routines, so a refused or failed call never raises the newest taken number. If a second invitation fails while the first is still waiting, the first one's code is still stored and copied when it arrives. Marking calls as replaced at the moment a newer one starts would lose that result.

An outdated identity can still have coins attached. `TakeIdentity` currently ends by calling `PayInvitationCoins`, so skipping it entirely would also skip that payment. I move the payment and its log line into `PayAcceptedInvitations`, which `TakeIdentity` and both outdated paths call. This is harmless to repeat, because the payment covers only friends not paid for yet. `PayFirstLoginBonus` still runs before the order check, so an outdated login pays its bonus exactly as it does now.

Invitations follow the plain rule, because each one is independent of the others. With codes "A1" and then "B2" requested, and "B2" answered first, the present lines finish with "A1" in `invitationCode` and on the clipboard. Under the new lines "B2" takes number 2, and the reply for number 1 returns before either assignment. A caller that kept the call for "A1" still holds it, and the code is in that call's `text`.

The picture has a second wait of its own. After a fetch, `pictures.Fetch` may deliver its sprite many frames later, and the callback assigns `fbMyAvatar` unconditionally. If a login adopts a picture in the meantime, the callback overwrites the adopted sprite name. The address alone cannot reveal this, because it is built from the id and stays the same after a new picture is picked. So the callback captures both the address and the value of `picturesAdopted`, and writes only while both still match. A later fetch with the same address does not block it, and a profile that now has "Null" as its address does.

The callback still captures plain values and no `this`, so it keeps its independence from the component's lifetime. If the sprite is already kept, `pictures.Fetch` probably calls back at once, and both comparisons then hold because nothing has changed in between. This check governs which sprite name `fbMyAvatar` holds. What `AvatarPictures` does with the pixels it keeps for an address when an older download finishes after `Adopt` is its own concern and still has to be checked there.

Tests should hold replies back and release them in reverse. One should release a login before an older fetch and expect the login's name, with the fetch's newly accepted friends still paid. Another should release a fetch before an older login and expect the login's name again, since this is the case a single sequence would break. For invitations, a test should check the code and the copied text with reversed replies, and also with a newer call that fails. A last one should adopt a picture while a download is pending and expect `fbMyAvatar` to keep the adopted sprite.

@@ -1,6 +1,8 @@
 /*
  * Starts calls on the social service, waits for them in routines that look once a frame, and
- * writes the results into Modules::social and the saved profile. Login and fetch both end in
+ * writes the results into Modules::social and the saved profile. Replies may come in another order
+ * than the calls were made: a reply that a newer one has overtaken leaves Modules::social and the
+ * invitation code alone, and only its coins are paid. A login or a fetch not overtaken ends in
  * TakeIdentity, which also pays invitation coins; a login pays its bonus just before. A call that
  * does not succeed is logged and changes no profile data. Both payments check their own saved
  * marker first, so repeating a login or a fetch is harmless to the coin total.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "engine/core/world.h"
 #include "engine/io/log.h"
@@ -28,6 +31,42 @@
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(total) + amount, 0, INT_MAX));
 }
 
+// Numbers the calls of one kind as they are made and remembers the newest whose reply was taken. With
+// calls 1 and 2 under way and 2 answered first, 1 is overtaken. A call that fails is never taken, so
+// it overtakes nothing.
+class ReplyOrder {
+  public:
+    std::uint64_t NextNumber() { return ++made_; }
+    // False, with nothing changed, when a call with a higher number was taken before.
+    bool Take(std::uint64_t number) {
+        if (number < newestTaken_) return false;
+        newestTaken_ = number;
+        return true;
+    }
+    // 0 until the first reply is taken.
+    std::uint64_t NewestTaken() const { return newestTaken_; }
+
+  private:
+    std::uint64_t made_ = 0;
+    std::uint64_t newestTaken_ = 0;
+};
+
+// Kept here and not in the controller, because Modules::social and the clipboard are shared by the
+// whole program. The numbers only grow, so a controller made later starts above every earlier call.
+ReplyOrder loginOrder;
+ReplyOrder fetchOrder;
+ReplyOrder invitationOrder;
+// Pictures the player picked that became fbMyAvatar at once; a fetched picture asked for before the
+// latest of them is out of date.
+std::uint64_t picturesAdopted = 0;
+
+// Safe for an overtaken reply too: only friends not paid yet are paid, so an old count pays nothing
+// twice.
+void PayAcceptedInvitations(const SocialIdentity& identity) {
+    if (const int coins = SocialController::PayInvitationCoins(identity.invitesAccepted); coins > 0)
+        Log::Info("invitations accepted: ", coins, " coins");
+}
+
 ISocial& Social() {
     return Modules::Service<ISocial>();
 }
@@ -53,6 +92,9 @@
 }
 
 Routine SocialController::AwaitLogin(SocialCallPtr call, Image picture) {
+    // A routine runs to its first wait as soon as it is started, so the numbers follow the order in
+    // which the calls were made.
+    const std::uint64_t number = loginOrder.NextNumber();
     while (!call->IsDone())
         co_await NextFrame{};
     if (!call->Succeeded()) {
@@ -61,10 +103,19 @@
     }
     Log::Info("social login made");
     PayFirstLoginBonus();
+    // Only a later login overtakes a login. A fetch does not, even one made later: it may have been
+    // answered before this login changed the profile.
+    if (!loginOrder.Take(number)) {
+        Log::Info("social login overtaken by a later one");
+        PayAcceptedInvitations(call->identity);
+        co_return;
+    }
     TakeIdentity(call->identity, picture.Empty() ? nullptr : &picture);
 }
 
 Routine SocialController::AwaitFetch(SocialCallPtr call) {
+    const std::uint64_t number = fetchOrder.NextNumber();
+    const std::uint64_t loginBefore = loginOrder.NewestTaken();
     while (!call->IsDone())
         co_await NextFrame{};
     if (!call->Succeeded()) {
@@ -72,6 +123,13 @@
         Log::Info("social profile not fetched: ", call->reason);
         co_return;
     }
+    // A login taken while this fetch was under way has the profile as it is after the change; the
+    // fetch may still have it as it was before.
+    if (loginOrder.NewestTaken() != loginBefore || !fetchOrder.Take(number)) {
+        Log::Info("social profile fetched too late: a newer one is in use");
+        PayAcceptedInvitations(call->identity);
+        co_return;
+    }
     TakeIdentity(call->identity, nullptr);
 }
 
@@ -82,10 +140,17 @@
 }
 
 Routine SocialController::AwaitInvitation(SocialCallPtr call) {
+    const std::uint64_t number = invitationOrder.NextNumber();
     while (!call->IsDone())
         co_await NextFrame{};
     if (!call->Succeeded()) {
         Log::Info("invitation not made: ", call->reason);
+        co_return;
+    }
+    // The clipboard may already hold a later invitation. The code of this one stays in its call, for
+    // the caller that follows it.
+    if (!invitationOrder.Take(number)) {
+        Log::Info("invitation overtaken by a later one");
         co_return;
     }
     // Set only on success, so after a failed attempt the code and the copied flag still describe
@@ -113,15 +178,22 @@
         AvatarPictures& pictures = world().System<AvatarPictures>();
         if (shown) {
             social.fbMyAvatar = pictures.Adopt(social.fbLinkAvatar, *shown);
+            ++picturesAdopted;
         } else {
-            // The callback captures nothing and writes to Modules, so it does not depend on this
-            // component still existing when the picture arrives.
-            pictures.Fetch(social.fbLinkAvatar,
-                           [](const std::string& sprite) { Modules::social.fbMyAvatar = sprite; });
+            // The callback captures only values and writes to Modules, so it does not depend on this
+            // component still existing when the picture arrives. By then the profile may have another
+            // address or none, or the player may have picked a new picture. A new picture keeps the
+            // address, which is built from the id, so the count is compared as well.
+            const auto show = [address = social.fbLinkAvatar,
+                               adopted = picturesAdopted](const std::string& sprite) {
+                SocialProfile& current = Modules::social;
+                if (current.fbLinkAvatar != address || picturesAdopted != adopted) return;
+                current.fbMyAvatar = sprite;
+            };
+            pictures.Fetch(social.fbLinkAvatar, show);
         }
     }
-    if (const int coins = PayInvitationCoins(identity.invitesAccepted); coins > 0)
-        Log::Info("invitations accepted: ", coins, " coins");
+    PayAcceptedInvitations(identity);
 }
 
 bool SocialController::PayFirstLoginBonus() {
